When the main menu opens, the button group slides into view, but the CURBSIDE title, its shadow and the line under it simply stand there from the start. The opening looks half finished. The title block should come in as well: the title and its shadow drop from above the screen and land as the buttons do, and then the subtitle fades in just after. This should happen each time the main panel is shown. Once the entrance is over, the texts must be in the places, sizes and colours they have today, and the buttons must keep their current behaviour.

BuildMainPanel makes TitleShadow, Title and Subtitle directly on the MainMenuUI root, with fixed positions and no Animation. The buttons below them live on their own MainMenuButtons panel. ButtonAnimationsManagerScript plays that group's entrance when it starts, so half of the screen moves while the title half is static from the first frame. What is missing is an entrance for the three labels that is timed to match the buttons.

The labels need a common parent, because the title and its shadow have to travel as one piece. I put a transparent panel called MainMenuHeader under the root and make the three labels its children. MakePanel's default rect is a stretch with no added size, so the header covers exactly the root's area, and the Top anchors with positions 120, 126 and 296 resolve to the same places as now. The panel has raycastTarget false, so a full-screen object does not start swallowing touches. It is created before the button group, which keeps the texts behind the buttons in drawing order.

Animating the root itself would be shorter, but it would drag the button group along and add a second movement to the group's own slide. Giving each label its own Animation would avoid the extra panel, but then the shadow and the title would need two curves, the same but for an offset of 6, that someone could later change in only one place. One Animation on the header, with curves that name the subtitle as a child, follows the way PopUpClips already drives a card from its panel.

For starting the clip I use playAutomatically, as the pop-ups do. The alternative is a field on ButtonAnimationsManagerScript that plays the clip from its Start, but that class would have to declare the field, and the script has nothing to decide about the title. Animation plays its first clip when the component becomes live, so the entrance also repeats if the main panel is switched off and on again. That probably happens around the settings and about panels, and there it fits the buttons coming back. Because nothing outside needs the animation, MainPanel gets no new member, and the comment above BuildMainPanel should say so.

The timing hangs on kGroupInSeconds, which is 0.35. The header's Y curve runs from -420 to 0 over that time, so the title lands together with the buttons, and a later change to the constant retimes both. The subtitle stays at alpha 0 and scale 0.85 until then, and reaches kGold.a and full size at 0.6 s. The fade ends on kGold.a instead of a literal 1 because kGold is the colour the label is made with.

Take the title at the start of the clip. Today its top edge is at 120 from the first moment. With the header at -420 it starts at -300, and since it is 180 high its lower edge is at -120, above the screen. The subtitle is the lowest text: it ends at 366 at rest, so it starts with its lower edge at -54, and the lift of 420 clears the whole block. Halfway through the drop, at 0.175 s, the smooth curve puts the header at -210 and the title at -90. At 0.475 s the title is back at 120, and the subtitle is at half of its alpha and at scale 0.925.

I leave the header's authored position at 0 instead of starting it off screen. The layout as built is then the finished layout, and the texts are readable even where no animation runs. The cost is that a frame drawn before the clip is first applied could show the title at rest, so the first frame after a scene switch still has to be checked by eye.

A test should build the menu, run it for more than 0.6 s and check that the header's anchored Y is 0, that Subtitle has the alpha of kGold and scale 1, and that Title is still found by name. A second check partway through the drop should find the header above its rest position and the subtitle's alpha at 0. Switching MainMenuUI off and on again should start the clip once more.

@@ -82,6 +82,10 @@
 // How far the button group drops when it slides out of view, and how long it takes to come back.
 constexpr float kGroupDrop = 760.0f;
 constexpr float kGroupInSeconds = 0.35f;
+// How far above its place the title block starts, which has to clear its lowest text (ending at
+// 366), and when its whole entrance is over: the title lands with the buttons, the subtitle follows.
+constexpr float kHeaderLift = 420.0f;
+constexpr float kHeaderInSeconds = 0.6f;
 // How far a panel's card sits below the screen while it is out.
 constexpr float kCardDrop = 1200.0f;
 
@@ -139,6 +143,21 @@
                         .Curve(Property::AnchoredPositionY, {{0.0f, 30.0f}, {0.5f, kCardDrop}}, Interp::Smooth, card)
                         .Alpha({{0.0f, kShade.a}, {0.5f, 0.0f}}, Interp::Smooth));
   return animation;
+}
+
+// The title block's entrance, each time it is shown: the block drops in from above the screen while
+// the buttons slide in from below, then the subtitle fades in and grows to its full size.
+void HeaderEntrance(SceneObject& header, const std::string& subtitle) {
+  auto& animation = header.AddComponent<Animation>();
+  animation.playAutomatically = true;
+  // The subtitle's curves hold their first value until the block has landed at kGroupInSeconds. The
+  // fade ends on kGold.a, the colour the label is made with.
+  animation.AddClip(
+      AnimationClip(header.name() + "EnterAnim", kHeaderInSeconds)
+          .Curve(Property::AnchoredPositionY, {{0.0f, -kHeaderLift}, {kGroupInSeconds, 0.0f}}, Interp::Smooth)
+          .Alpha({{0.0f, 0.0f}, {kGroupInSeconds, 0.0f}, {kHeaderInSeconds, kGold.a}}, Interp::Smooth, subtitle)
+          .Scale({{0.0f, {0.85f, 0.85f, 1}}, {kGroupInSeconds, {0.85f, 0.85f, 1}}, {kHeaderInSeconds, {1, 1, 1}}},
+                 Interp::Smooth, subtitle));
 }
 
 // A root panel of the menu: fills the screen's safe area, draws nothing itself and lets touches
@@ -204,28 +223,35 @@
 
 // Makes the title, the sliding button group and the bonus button, and collects in the result the
 // animations that Build later gives to the button script. The buttons and ads behaviours must
-// already exist, because the clicks are bound here.
+// already exist, because the clicks are bound here. The title block starts its entrance by itself, so
+// its animation is not part of the result.
 MainPanel BuildMainPanel(SceneObject& canvas, const Ref<ButtonAnimationsManagerScript>& buttons,
                          const Ref<menus::AdManager>& ads) {
   MainPanel out;
   SceneObject& root = RootPanel(canvas, "MainMenuUI");
   out.panel = &root;
+  // The texts share a see-through parent that fills the root, so they enter as one block and their
+  // positions still count from the top of the screen.
+  Image& header = MakePanel(
+      root, {.name = "MainMenuHeader", .color = glm::vec4(0.0f), .cornerRadius = 0.0f, .raycastTarget = false});
+  SceneObject& head = header.object();
   // The same text 6 to the right and 6 lower than the title, made first so the title is drawn over
   // it. Change the wording in both labels together.
-  MakeLabel(root, {.name = "TitleShadow",
+  MakeLabel(head, {.name = "TitleShadow",
                    .rect = {.anchor = Anchor::Top, .position = {6, 126}, .size = {1400, 180}},
                    .text = "CURBSIDE",
                    .fontSize = 170,
                    .color = kTextShadow});
-  MakeLabel(root, {.name = "Title",
+  MakeLabel(head, {.name = "Title",
                    .rect = {.anchor = Anchor::Top, .position = {0, 120}, .size = {1400, 180}},
                    .text = "CURBSIDE",
                    .fontSize = 170});
-  MakeLabel(root, {.name = "Subtitle",
+  MakeLabel(head, {.name = "Subtitle",
                    .rect = {.anchor = Anchor::Top, .position = {0, 296}, .size = {1400, 70}},
                    .text = "PARK IT LIKE YOU MEAN IT",
                    .fontSize = 48,
                    .color = kGold});
+  HeaderEntrance(head, "Subtitle");
 
   // The buttons slide out of view together when a panel opens, and back in when it closes.
   Image& group = MakePanel(
